planDay places the requested tasks strictly in request order, each in the first slot that suits it. A short or unrestricted task listed early can take the only gap that a longer task, or one with a preferred window, could have used. The whole request is then refused with "Não há horário livre para", although another order would fit.

Before refusing, planDay should also consider giving tasks with a preferred window, and then longer tasks, the first choice. Requests that already succeed must get the same slots, the answer must stay in request order, and a refusal must read as it does today.

The present loop in planDay does two jobs at once. For each candidate it builds a PlannedTask, asks planner.place for a slot, and inserts that slot through insertSchedule straight away. If place returns nothing, the id goes into unplaced and the loop continues. After the loop, a non-empty unplaced list becomes an Unprocessable error, thrown before transaction.commit().

The weakness is that the order of the request decides the outcome. DayPlanner hands out the first free gap and then counts it as busy, so an early task never gives way to a later one. A task that could go almost anywhere may therefore take the one gap that a demanding task needs. The user is told that there is no free time, when the real cause is the order in which the client listed the ids.

Take a calendar whose only free time within the horizon is 09:00 to 11:00 and 14:00 to 14:30 on one day. The request names A with 30 minutes and then B with 120 minutes, and neither has a preferred window. Today A gets 09:00 to 09:30, B no longer fits in the remaining 90 minutes, and the request ends with "Não há horário livre para: " followed by B's id. If B is tried first, it takes 09:00 to 11:00 and A takes 14:00 to 14:30, so everything fits.

Preferred windows cause the same trouble. PlannedTask.preferred restricts a task to its window, while a task without one may probably use the same hours. Suppose the free time is 09:00 to 10:00 and 15:00 to 16:00, X is an unrestricted task of 60 minutes, and Y is a task of 60 minutes bound to a window from 09:00 to 10:00. With X listed first, X takes the morning hour and Y is refused. With Y first, Y gets 09:00 and X gets 15:00.

The simplest idea would be to sort the tasks before placing them, every time. I reject it because it would move slots for requests that succeed today. A user who lists a quick task before a long one, on an open calendar, gets the quick one first, and that is a reasonable reading of the list. The request order should stay the first attempt, and a different order should matter only where the alternative is a refusal.

So I want two tries: one in request order and, only if that leaves a task without a place, one with the demanding tasks first. An exhaustive search over orders is out of the question, because a request may name up to kMaxBatch ids, which is 500. One extra pass costs at most about as much searching as the first and is spent only on requests that would otherwise fail. It remains a heuristic, since a short task with a window can still claim a gap that a long unrestricted one needs, but it handles the two situations above.

For the second order I put tasks with a preferred window before those without one, because the window is the tightest restriction that planDay knows about. Within each of the two groups, longer tasks go first, since a long gap is scarcer than a short one. std::stable_sort keeps the request order among tasks that compare equal, which makes the result predictable. This needs only the algorithm header.

A second try must start from the same calendar as the first. DayPlanner::place records every slot it finds as busy, so reusing one planner would make the second try collide with the slots of the first. The class holds a time zone, a few integers and lists, all copyable, so the helper that runs a try can take the planner by value. The planner loaded in planDay then stays untouched, with just the pauses and busy spans, and nothing has to be reloaded from the database.

Inserting during the search no longer works either. If the first try has already written A at 09:00, the second would have to remove that row, because insertSchedule refuses a task that already has a slot. I therefore separate the steps: build all the PlannedTask values, search in memory, and insert only once a try has placed every task. A small struct carries the result of a try, with the slots found keyed by task id and the list of ids left over.

Keying by id is safe because readPlanDay removes repeated ids. It also lets the final loop walk the tasks in request order whichever try succeeded. The created list, and so the answer from listSchedules, keeps the order that clients get today. The comment beside that return says that the answer follows the order of placing, which would be false after a successful second try, so it has to speak of the request order instead. The summary at the top of the file needs the same care, because it says that slots are inserted at once.

When the second try also misses a task, I keep the result of the first. Its unplaced list is in request order and holds exactly the ids that the error names today, so the text of a refusal does not change. Naming the misses of the second try would tempt me as more up to date, but it could blame a different task for no benefit to the user. Each try still continues after a miss, so the message lists all the tasks that the first try could not place.

Most other cases need nothing special. A request with one task that fits nowhere is searched twice and refused with the same message. A request whose tasks all fit at the first try never reaches the second, so its slots are the ones it gets now. Overdue slots given up in candidates are deleted inside the same transaction, and the throw still comes before the commit, so a refusal leaves them in place. The one shift in sequence is that an error from insertSchedule can now only arise after the search has succeeded, which is harmless because either error rolls everything back.

The scheduleroutes handler returns the bytes of planDay with status 201 and needs no change, because the signature and the form of the answer stay as they are. The visible difference for a client is that some requests answered with 422 today now produce slots.

Tests should pin down both examples: A with 30 minutes before B with 120, and X before the window-bound Y, each checking the slots and the request order of the answer. A third case should show that the short task still gets the earlier slot on an open calendar, which guards against always sorting. A fourth should include a task that is too long for any gap, together with one that fits, and check that the message names only the former and that no slot is stored. Giving up an overdue slot in that last case would also confirm that the old row survives the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of task ids into calendar slots, or into an error that leaves the calendar as it
  * was. The request is read first; planDay then opens a transaction, checks the tasks, and loads
- * the planner with pauses and busy spans before it asks for a place. Slots found are inserted at
- * once, but a task without a place throws before the commit.
+ * the planner with pauses and busy spans before it asks for a place. Tasks are tried in the order
+ * of the request, and once more with the hard ones first if some found no place. Slots are
+ * inserted only when a try has placed every task; otherwise planDay throws before the commit.
  */
 #include "service/planning/planday.h"
 
@@ -15,6 +16,8 @@
 #include "service/storage/database.h"
 #include "service/wire/domainerror.h"
 #include "service/wire/formats.h"
+
+#include <algorithm>
 
 namespace orvalo::service::planning {
 
@@ -45,6 +48,13 @@
     QString type;
     // Stays a QVariant so that a null estimate reaches effectiveMinutes as null and not as 0.
     QVariant estimate;
+};
+
+// One try at placing the tasks: the slots found, by task id, and the ids left without one.
+struct Attempt
+{
+    QHash<QString, Interval> found;
+    QStringList unplaced;
 };
 
 // The tasks to place; a slot they already have is a conflict, unless it is overdue
@@ -79,6 +89,35 @@
     return list;
 }
 
+// Places the tasks in the order given. The planner is a copy, because place() counts each slot it
+// finds as busy and a second try must not run into the slots of the first.
+Attempt placeAll(DayPlanner planner, const QList<PlannedTask> &tasks, qint64 notBefore)
+{
+    Attempt attempt;
+    for (const PlannedTask &task : tasks) {
+        const auto slot = planner.place(task, notBefore);
+        // Carry on after a miss, so that the error names each task without a place and not just
+        // the first.
+        if (slot)
+            attempt.found.insert(task.id, *slot);
+        else
+            attempt.unplaced << task.id;
+    }
+    return attempt;
+}
+
+// The tasks bound to a preferred window before the others, and the longer ones first within each
+// group. Tasks that are equally hard keep the order of the request.
+QList<PlannedTask> hardestFirst(QList<PlannedTask> tasks)
+{
+    std::stable_sort(tasks.begin(), tasks.end(), [](const PlannedTask &a, const PlannedTask &b) {
+        if (a.preferred.has_value() != b.preferred.has_value())
+            return a.preferred.has_value();
+        return a.minutes > b.minutes;
+    });
+    return tasks;
+}
+
 } // namespace
 
 QByteArray planDay(Database &db, const QString &userId, const PlanDayRequest &request,
@@ -104,31 +143,37 @@
         planner.addBusy({busy.value(0).toLongLong(), busy.value(1).toLongLong()});
     const auto preferred = preferredWindows(db, userId);
 
-    QStringList created;
-    QStringList unplaced;
+    QList<PlannedTask> planned;
     for (const Candidate &candidate : tasks) {
         PlannedTask task{candidate.id, effectiveMinutes(candidate.type, candidate.estimate),
                          std::nullopt};
         if (preferred.contains(candidate.groupKey))
             task.preferred = preferred.value(candidate.groupKey);
-        const auto slot = planner.place(task, notBefore);
-        if (!slot) {
-            // Carry on after a miss, so that the error names each task without a place and not
-            // just the first.
-            unplaced << candidate.id;
-            continue;
-        }
-        created << insertSchedule(db, userId, taskSlot(candidate.id, slot->start, slot->end));
+        planned.append(task);
     }
-    if (!unplaced.isEmpty()) {
+
+    Attempt attempt = placeAll(planner, planned, notBefore);
+    if (!attempt.unplaced.isEmpty()) {
+        // An easy task early in the request may have taken the only place of a hard one. If the
+        // second try misses a task too, the first one stands and the error names its misses.
+        const Attempt retry = placeAll(planner, hardestFirst(planned), notBefore);
+        if (retry.unplaced.isEmpty())
+            attempt = retry;
+    }
+    if (!attempt.unplaced.isEmpty()) {
         // Nothing is half-planned: the caller learns which tasks did not fit.
         throw DomainError(DomainError::Kind::Unprocessable,
                           QStringLiteral("Não há horário livre para: %1")
-                              .arg(unplaced.join(QStringLiteral(", "))));
+                              .arg(attempt.unplaced.join(QStringLiteral(", "))));
+    }
+    QStringList created;
+    for (const PlannedTask &task : planned) {
+        const Interval slot = attempt.found.value(task.id);
+        created << insertSchedule(db, userId, taskSlot(task.id, slot.start, slot.end));
     }
     transaction.commit();
-    // The answer follows the order of placing, which is that of the request, not the order of the
-    // start times.
+    // The answer follows the order of the request, whichever try found the slots, and not the
+    // order of the start times.
     return listSchedules(db, userId, created);
 }
 
